In the command line parser, every option that takes a value repeats the same steps: check that an argument follows, use it, then skip it by hand. Forgetting the skip in a new option would make its value be read as the next option. Failures are also spelled out at length each time, as a block that sets the message and returns false, and the path checks repeat that block too. Please remove this repetition so that options are easier to add and review. Accepted command lines, parsed results and all message texts must stay exactly as they are.

Each round of the loop in parseOptions starts by computing hasValue and value for the current argument, even for options such as --help that take none. The lambda need then only answers whether a further argument exists, and sets the "Missing value after" message when there is none. It does not move the index. So consuming a value is spread over three places: the lookahead at the top, the call to need in the branch, and a ++i at the end of the same branch.

Five branches follow this pattern: the shared one for --data, --app-data and --script, then --scale, --frames, --dt and --screenshot. The trailing ++i is the weak point, because nothing connects it to need. If somebody adds a branch and forgets it, the option itself is stored correctly, but the next round of the loop sees the value as an option. The user would then get "Unknown option" followed by a perfectly good value, which points away from the real mistake.

The second repetition is the failure block. A bad scale, a bad frame count, a bad time step, a bad screenshot and an unknown option each need a braced block that assigns error and returns false. The path loop in checkOptions has the same block, and checkDataFolder ends with the same two statements. The only thing that differs between these seven places is the text, yet the text is the smallest part of what a reader has to go through.

For the values, I let one lambda do the whole job. takeValue checks whether an argument follows, fails with the existing message if not, and otherwise stores argv[++i] in value. Checking and consuming become one step, so a branch cannot do one without the other. The index then stands on the value, and the ++i of the for loop moves on to the argument after it, exactly as the explicit increments arrange today. I rename the lambda because need describes a question, and this one changes state.

For the failures, I add a small function fail in the unnamed namespace that assigns the message to error and returns false. It has to be a function and not a lambda inside parseOptions, because checkOptions and checkDataFolder use it as well. A failing check then reads as a single return statement with its complete text. Since the message is built inside that return statement, the successful path still builds no message, just as before.

I considered a table of the options that take a value, consulted once before the if chain. That would remove the remaining calls from the branches, but each option name would then stand both in the table and in the chain, and the two could drift apart. An option missing from the table would silently receive an empty value. Keeping the call in the branch keeps each option's name in one place, at the cost of two short lines per branch.

I also considered a helper that adds the word "Bad" and the rejected value by itself, since four messages start that way. The hints after the value differ, though, and the frame count has none at all. Splitting the texts into fragments would make them harder to find by searching for what the program prints. I prefer to keep each message whole, so fail takes a finished string and knows nothing of its wording.

Take the arguments --scale 2 --dt 0.5, so argc is 4. Today i is 0, value is "2", and the branch stores 2 in windowScale and raises i to 1; the loop then raises it to 2, where --dt is read. With takeValue, i becomes 1 at the moment the value is taken, and the loop again raises it to 2. In both versions --dt takes "0.5" from index 3 and the loop ends with i equal to 4.

The failing cases match too. With --scale as the last argument, i + 1 equals argc, so hasValue is false today and the message is "Missing value after --scale". The new condition i + 1 >= argc is the exact opposite of the old one and leads to the same text. For --frames 12x, a value that parseInt should refuse, both versions give "Bad frame count 12x" and return false. The index has already moved in the new version by then, but the function returns at once, so that has no effect.

Two details deserve care. A value is accepted whatever it looks like, so --data --headless makes the folder "--headless" and does not turn on headless mode; takeValue must not start to inspect the argument. An unknown option must also be reported as unknown even when it is the last argument, so the missing-value check may run only inside the branches that want a value. Starting value as an empty string keeps the pointer valid in the branches that do not take one.

The order of assignments into the options also stays. windowScale is still written only after its number has been accepted, and framesGiven is still set only after a good count. Program.cpp prints the error text followed by the usage text when parsing fails, so the wording is output that users see, and I keep every character of it. The signatures do not change, so neither that call nor the tests need any adjustment.

A test should pin what this restructuring could break. Each option that takes a value, placed last, should give its missing-value message. A value followed by a second option should set both, which proves that the index moves by the right amount. One case should pass an option-like word as a folder, and one should put an unknown option at the end. The full texts of the four "Bad" messages and of a failing path check are also worth comparing exactly.

@@ -80,6 +80,13 @@
 	return "";
 }
 
+/** Puts message into error and returns false, so that a check can fail in one statement. */
+bool fail(std::string& error, const std::string& message)
+{
+	error = message;
+	return false;
+}
+
 } // namespace
 
 bool checkOptions(const Options& o, std::string& error, std::vector<std::string>& warnings)
@@ -104,10 +111,7 @@
 			continue;
 		const std::string why = problemWith(p.path, p.folder, p.access);
 		if (!why.empty())
-		{
-			error = std::string(p.option) + " " + p.path + ": " + why;
-			return false;
-		}
+			return fail(error, std::string(p.option) + " " + p.path + ": " + why);
 	}
 	for (const std::pair<int, std::string>& shot : o.screenshots)
 	{
@@ -129,9 +133,8 @@
 	const std::string why = problemWith(data, true, R_OK | X_OK);
 	if (why.empty())
 		return true;
-	error = "no data folder " + std::string(Options::DATA_FOLDER) + " in " + o.dataFolder + " (" + why +
-		"): give the folder that holds it with --data DIR";
-	return false;
+	return fail(error, "no data folder " + std::string(Options::DATA_FOLDER) + " in " + o.dataFolder +
+		" (" + why + "): give the folder that holds it with --data DIR");
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error)
@@ -142,14 +145,14 @@
 	for (int i = 0; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
-		const bool hasValue = i + 1 < argc;
-		const char* value = hasValue ? argv[i + 1] : "";
-		// Asks only whether another argument follows. That argument is taken as the value whatever
-		// it looks like, and each branch skips it with ++i.
-		auto need = [&]() {
-			if (!hasValue)
-				error = "Missing value after " + arg;
-			return hasValue;
+		const char* value = "";
+		// Takes the next argument as the value, whatever it looks like, and moves i onto it, so that
+		// the loop goes on with the argument after the value.
+		auto takeValue = [&]() {
+			if (i + 1 >= argc)
+				return fail(error, "Missing value after " + arg);
+			value = argv[++i];
+			return true;
 		};
 		if (arg == "--help" || arg == "-h")
 			o.help = true;
@@ -159,74 +162,54 @@
 			o.debugLog = true;
 		else if (arg == "--data" || arg == "--app-data" || arg == "--script")
 		{
-			if (!need())
+			if (!takeValue())
 				return false;
 			(arg == "--data" ? o.dataFolder : arg == "--app-data" ? o.appDataFolder : o.script) = value;
-			++i;
 		}
 		else if (arg == "--scale")
 		{
 			double v = 0;
-			if (!need())
+			if (!takeValue())
 				return false;
 			// Parsed into a double of its own, since windowScale is a float; it changes only when
 			// the value is good.
 			if (!parseNumber(value, 0.1, 8.0, v))
-			{
-				error = "Bad window scale " + std::string(value) + " (0.1 to 8)";
-				return false;
-			}
+				return fail(error, "Bad window scale " + std::string(value) + " (0.1 to 8)");
 			o.windowScale = float(v);
-			++i;
 		}
 		else if (arg == "--frames")
 		{
-			if (!need())
+			if (!takeValue())
 				return false;
 			if (!parseInt(value, o.frames))
-			{
-				error = "Bad frame count " + std::string(value);
-				return false;
-			}
+				return fail(error, "Bad frame count " + std::string(value));
 			// A count of 0 looks like the default, so a flag records that it was given: --headless
 			// --frames 0 runs without a limit, while --headless alone gets
 			// DEFAULT_HEADLESS_FRAMES. The test after the loop makes the order of the two options
 			// irrelevant.
 			framesGiven = true;
-			++i;
 		}
 		else if (arg == "--dt")
 		{
-			if (!need())
+			if (!takeValue())
 				return false;
 			if (!parseNumber(value, 0.0, 10.0, o.timeStep))
-			{
-				error = "Bad time step " + std::string(value) + " (seconds, 0 to 10)";
-				return false;
-			}
-			++i;
+				return fail(error, "Bad time step " + std::string(value) + " (seconds, 0 to 10)");
 		}
 		else if (arg == "--screenshot")
 		{
-			if (!need())
+			if (!takeValue())
 				return false;
 			// Split at the first colon, so "12:a:b.png" is frame 12 and file "a:b.png". Both "12:"
 			// and ":a.png" are refused.
 			const char* colon = std::strchr(value, ':');
 			int frame = 0;
 			if (colon == nullptr || colon[1] == 0 || !parseInt(std::string(value, colon).c_str(), frame))
-			{
-				error = "Bad screenshot " + std::string(value) + " (FRAME:FILE.png)";
-				return false;
-			}
+				return fail(error, "Bad screenshot " + std::string(value) + " (FRAME:FILE.png)");
 			o.screenshots.push_back(std::make_pair(frame, std::string(colon + 1)));
-			++i;
 		}
 		else
-		{
-			error = "Unknown option " + arg;
-			return false;
-		}
+			return fail(error, "Unknown option " + arg);
 	}
 	// Without a window nobody could end an endless run but a signal.
 	if (o.headless && !framesGiven)
